Some BMP files that contain every pixel of their picture are refused with "unexpected end of file". This happens when the file stops before the padding after its last pixels, when run-length data fills the last row but lacks the closing codes, and when a small file stores fewer palette colours than its header implies. Such files should decode to the full picture. Palette indices without a stored colour should come out black rather than take a colour from the pixel data. Files that are really missing pixel bytes should still be refused with the same message.

The message behind kTruncated should mean that the picture cannot be completed. At present the decoder also gives it when the missing bytes carry no pixel. I find four situations where this happens: the padding of an uncompressed row, the padding of an absolute run, the end codes of run-length data, and palette entries that were never stored. The first two share one cause, because each place asks for the full nominal size instead of the part that the picture needs.

Uncompressed rows are the simplest case. decode_rows computes stride as the row size rounded up to 4 bytes, sizes row with it, and calls read_exact for that many bytes on every row, including the last one. Take a 24-bit picture of 5 by 2 pixels with its pixel data at offset 54. Each row has 15 bytes of pixels and 1 byte of padding, so stride is 16. If the writer leaves out the final padding byte, the file is 85 bytes long, the second row has 15 bytes left, and the picture is refused although all ten pixels are there.

The default case in decode_rle has the same problem with a 2-byte unit. For an 8-bit absolute run of 3 pixels, bytes starts at 3 and becomes 4. When the file ends after the third pixel, the exact read of 4 bytes fails.

The end of run-length data is a separate flaw. The loop runs while y is less than info.height, and its comment promises that a file without an end-of-bitmap code still decodes. That is only true if the last row is closed by an end-of-line code or left by a delta, because filling a row does not change y. With a picture of 4 by 1 pixels and the data 04 01, the run sets all four pixels, y stays 0, and the loop tries to read another pair from an exhausted file.

The palette fails in another way. read_palette takes full from the bit count and uses it whenever colors_used is 0. As far as I can tell, the 12-byte core header has no field for a colour count, so colors_used keeps its default there and a shorter palette can only be recognised by where the pixels begin. Consider an 8-bit core image of 4 by 1 pixels with two colours of 3 bytes each. Its palette starts at 26, its pixels at 32, and the file ends at 36. The present count is 256, so raw is 768 bytes long while only 10 bytes follow offset 26, and the read of raw presumably fails with the truncation text.

In a larger file the same count does not fail but reads too far. The entries after the second are then built from pixel bytes, so an index without a stored colour gets an arbitrary one. Limiting the count to the room between info.palette_offset and info.pixel_offset solves both problems. In the example the room is 6 / 3, which gives 2 entries. The palette vector still has full entries, so a lookup with any index stays in range, and the entries that are not stored remain black, as the existing comment on that vector already says.

The limit needs care when the offsets make no sense. If info.pixel_offset is smaller than info.palette_offset, the unsigned subtraction would wrap to a huge number, and such an offset cannot mark the end of the palette anyway. In that case I keep the declared count, which is what the decoder uses today. If both offsets are equal, the room is 0 and every index is black. A declared count that is smaller than the room still wins, so a gap between palette and pixels is not read as colours.

For the two kinds of padding I want one calculation and one read. padded_size takes a number of bits and a unit and returns the bytes that hold pixels together with the bytes including padding. For 120 bits and a unit of 4 it gives 15 and 16, the same stored size as the present stride formula. For an absolute run of five 4-bit pixels and a unit of 2 it gives 3 and 4, which matches the present rounding. The longest run, 255 pixels of 8 bits, gives 255 and 256, so it still fits literal.

read_padded then requests the stored size and fails only when fewer than the data bytes arrive. It can use a single call to Input::read, because that function's contract says that it returns fewer bytes than requested only at the end of the data. An error from the operating system passes through unchanged, and a real shortage gives kTruncated, the text the exact read was given.

One alternative is to treat only the last row specially and read it without its padding. I do not need that distinction. If a row in the middle comes up short, the data has ended, so the next row receives 0 bytes and is refused. The same holds for an absolute run, because the loop either has a finished picture or reads another pair and fails. Another alternative is to ignore truncation altogether and return whatever was decoded. That would show damaged files as if they were whole, so I reject it.

For run-length data I replace the loop condition with a check that nothing more can be drawn. The cursor never moves to an earlier row, and it moves left only at an end of line, which also advances y. So when y is the last row and x has reached info.width, no later code can set a pixel. Stopping there cannot change a pixel. With 04 01 on the 4 by 1 picture, x becomes 4 and the decoder returns without another read. The absolute run 00 03 followed by three bytes on a picture of 3 by 1 pixels works too: read_padded accepts 3 of 4 bytes, and x then equals the width.

One consequence is that damaged codes after the last pixel no longer cause an error, since they are not read. I consider that correct, because they cannot affect the picture. A last row that is only partly filled when the data ends is still refused, because x is below the width and the next pair cannot be read. I do not try to guess whether the remaining pixels were meant to be skipped.

The program calls decode_bmp and read_bmp_header through its image format switch, and neither signature has to change. The visible differences are that these files now decode, and that palette indices without a stored colour are black. The comments on the file and on decode_rle should also say that the data may end at the last pixel, so that nobody later restores the strict reads.

Tests should cover each ending from memory. The 85-byte 24-bit file must decode, and the same file with one more byte cut off must give the truncation text. Both run-length examples must decode, while 03 01 on the 4 by 1 picture must fail. The two-colour core image must give its colours, with index 2 coming out black. It still has to be checked whether an existing truncation test cuts off padding only; such a test would have to cut into the pixels to describe a damaged file.

@@ -1,6 +1,8 @@
 // Our own BMP decoder: core and info headers (V1 to V5), 1/4/8-bit palettes,
 // 16/24/32-bit direct colour, bit fields with or without alpha, RLE4 and RLE8,
-// bottom-up and top-down rows. Every size is checked before it is used.
+// bottom-up and top-down rows. Every size is checked before it is used. The file may end right
+// after its last pixel: padding and closing run-length codes that would follow it are not required,
+// and a palette may be shorter than the bit count allows.
 #include <bit>
 #include <cstring>
 
@@ -27,6 +29,32 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// The size in bytes of a group of pixels that the format pads to a fixed unit: a row of
+// uncompressed pixels or one absolute run. data counts the bytes that hold pixels, and stored
+// includes the padding after them.
+struct PaddedSize {
+  std::size_t data = 0;
+  std::size_t stored = 0;
+};
+
+// Five pixels of 24 bits make 120 bits: with a unit of 4 bytes that is 15 bytes of data and 16
+// bytes stored.
+PaddedSize padded_size(std::uint64_t bits, std::uint64_t unit) {
+  const std::uint64_t data = (bits + 7) / 8;
+  const std::uint64_t stored = (data + unit - 1) / unit * unit;
+  return PaddedSize{static_cast<std::size_t>(data), static_cast<std::size_t>(stored)};
+}
+
+// Reads size.stored bytes into the front of buffer and fails only when bytes that hold pixels are
+// missing. Input::read returns fewer bytes than asked for only at the end of the data, so a short
+// read in the middle of a picture makes the next read fail.
+Status read_padded(Input& input, std::span<std::uint8_t> buffer, const PaddedSize& size) {
+  Result<std::size_t> read = input.read(buffer.first(size.stored));
+  if (!read) return std::move(read).take_error();
+  if (*read < size.data) return Error{kTruncated};
+  return ok_status();
 }
 
 // One colour channel inside a 16-bit or 32-bit pixel. extract isolates the masked bits and scales
@@ -174,12 +202,25 @@
   std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// The number of palette entries the file holds. A 4-bit image that declares 10 colours has 10 of 16
+// entries, and one that declares 1000 has 16.
+std::uint32_t stored_palette_entries(const BmpInfo& info) {
+  const std::uint32_t full = 1u << info.bit_count;
+  const std::uint32_t declared = info.colors_used == 0 ? full : std::min(info.colors_used, full);
+  // A pixel offset that lies before the palette cannot mark its end, so the declared count stands.
+  if (info.pixel_offset < info.palette_offset) return declared;
+  // The palette ends at the latest where the pixels begin. A core header cannot declare a count, so
+  // this is the only sign of a short palette there: with pixels at offset 32 and the palette at 26,
+  // two entries of 3 bytes are stored.
+  const std::uint64_t room = (info.pixel_offset - info.palette_offset) / info.palette_entry_size;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
+}
+
 Result<std::vector<Rgb>> read_palette(Input& input, const BmpInfo& info) {
   // The palette has an entry for each index the bit count can express, so pixel lookups need no
-  // range check. A 4-bit image that declares 10 colours reads 10 of 16 entries, and one that
-  // declares 1000 reads 16.
+  // range check, even when the file stores fewer entries.
   const std::uint32_t full = 1u << info.bit_count;
-  std::uint32_t count = info.colors_used == 0 ? full : std::min(info.colors_used, full);
+  const std::uint32_t count = stored_palette_entries(info);
   std::vector<Rgb> palette(full);  // missing entries stay black
   Status moved = input.seek(info.palette_offset);
   if (!moved) return std::move(moved).take_error();
@@ -202,10 +243,10 @@
 
 Status decode_rows(Input& input, const BmpInfo& info, const std::vector<Rgb>& palette,
                    Image& picture) {
-  // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits make 120 bits, which round up
-  // to 16 bytes. The 64-bit product keeps a large width from overflowing.
-  const std::uint64_t stride = (std::uint64_t{info.width} * info.bit_count + 31) / 32 * 4;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+  // Rows are padded to whole groups of 4 bytes. The 64-bit product keeps a large width from
+  // overflowing.
+  const PaddedSize row_size = padded_size(std::uint64_t{info.width} * info.bit_count, 4);
+  std::vector<std::uint8_t> row(row_size.stored);
   const int out_channels = channel_count(picture.layout);
   Channel channels[4];
   if (info.bit_count == 16 || info.bit_count == 32) {
@@ -227,7 +268,8 @@
     }
   }
   for (std::uint32_t y = 0; y < info.height; ++y) {
-    Status read = input.read_exact(row, kTruncated);
+    // The pixel loop below looks only at the data bytes, so the last row may lack its padding.
+    Status read = read_padded(input, row, row_size);
     if (!read) return read;
     std::uint8_t* out = picture.pixels.data() +
                         target_row(info, y) * std::size_t{info.width} * out_channels;
@@ -269,7 +311,8 @@
 
 // Follows the run-length codes with a cursor of column and stored row. Pixels that the codes skip
 // keep the value they had from allocate_image. The output has three bytes per pixel, since
-// layout_of gives alpha only to images with masks.
+// layout_of gives alpha only to images with masks. The data may stop at the last pixel of the last
+// row, without the codes that would close the row and the bitmap.
 Status decode_rle(Input& input, const BmpInfo& info, const std::vector<Rgb>& palette,
                   Image& picture) {
   const bool four = info.compression == kRle4;
@@ -288,8 +331,16 @@
   };
   std::uint8_t pair[2];
   std::uint8_t literal[256];
-  // Ends once the rows are used up, so a file without an end-of-bitmap code still decodes.
-  while (y < info.height) {
+  // True once no later code can set a pixel. The cursor never returns to an earlier row, and it
+  // moves left only at an end of line, which also leaves the row. So the picture is finished when
+  // the rows are used up, and also when the cursor has passed the right edge of the last row.
+  auto finished = [&] {
+    if (y >= info.height) return true;
+    return y == info.height - 1 && x >= info.width;
+  };
+  // Checked before each code is read, so a file without an end-of-line or end-of-bitmap code after
+  // its last pixel still decodes.
+  while (!finished()) {
     Status read = input.read_exact(pair, kTruncated);
     if (!read) return read;
     if (pair[0] > 0) {
@@ -319,11 +370,11 @@
       }
       default: {  // absolute run, padded to a 16-bit boundary
         const std::size_t count = pair[1];
-        std::size_t bytes = four ? (count + 1) / 2 : count;
         // Five 4-bit pixels take 3 bytes and are padded to 4. The longest run, 255 pixels of 8
-        // bits, is padded to 256 and just fits the literal buffer.
-        bytes += bytes % 2;
-        read = input.read_exact({literal, bytes}, kTruncated);
+        // bits, is padded to 256 and just fits the literal buffer. The padding may be missing at
+        // the end of the file.
+        const PaddedSize run_size = padded_size(std::uint64_t{count} * info.bit_count, 2);
+        read = read_padded(input, literal, run_size);
         if (!read) return read;
         for (std::size_t i = 0; i < count; ++i) {
           put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
